In append mode, a run that fails puts the objectives and variables files back as they were. A run whose process ends while it is writing cannot do that: its partial lines stay, later runs append after them, and the two files are out of step for good.

The next run that appends to such a pair should first remove what the unfinished run left and say on standard error which run that was, whenever the result directory accepts new files. A failed run should also finish putting both files back before another run gets its turn.

The append path treats the objectives file and the variables file as one pair. `appendFront` takes a turn, notes in `files` what each file held before the run, calls the two writers, and checks with `holdsWholeLines` that each file grew by `front.size()` lines. If the check fails or a writer throws, it calls `restore` on both files. All the knowledge needed to undo the append sits in the local `files` array, so it is lost as soon as the process ends.

That is a real case in this program. An algorithm that lacks a required input or operator writes a line to standard error and ends the process, and `SolutionSet` does the same for a bad index. With several workers, one misconfigured algorithm can therefore end the process while another worker is between its two writer calls. A kill from outside has the same effect.

Take a pair with two earlier lines per file, the objectives file at 40 bytes and the variables file at 60. Run 3 has a front of two members. It brings the objectives file to 80 bytes, and the process ends when the variables file has reached 75 bytes, in the middle of a line. Nothing puts either file back.

Under the present lines, the next run with two members measures 80 and 75 and appends from there. Its first variables line is joined to the half line that run 3 left. The check still passes, because each file gained two line feeds after its measured size. The objectives file now has six lines and the variables file four, the run counts as successful, and every later run keeps that offset.

The sizes have to survive the process, so I write them to a small file beside the objectives file before the first result line, and remove it once the pair is whole or put back. Both steps happen while the turn is held. A note found at the start of a turn therefore belongs to a run that did not finish its append or could not undo it. In the example the note could read `5012 3 0 40 0 60 end`: the inode number of the objectives file, the run, and for each file a created flag and a size. The next run cuts the files back to 40 and 60 bytes, appends its own two lines to each, and both files end with four lines.

I considered comparing the line counts of the two files at the start of a turn and cutting the longer one. That only shows that something is wrong, not where the unfinished run began. A run that stopped after equal numbers of lines in both files would pass unnoticed. Writing to separate files and joining them later only moves the problem, because the joining is again two appends.

The note itself can be cut short, either by the end of the process or by a full disk. That is why it ends with the word `end`. Without that word, `settle` drops the note and cuts nothing. If the process ended while writing the note, no result line had been written yet, so that is correct. If the note could not be written completely, the run goes on as it does today, without protection. I prefer that to refusing, because an append to two existing files in a directory that takes no new file can work today and should keep working.

A stale note must not damage files that someone has changed by hand. If the objectives file has been deleted and made anew, its inode number normally differs, and the note is dropped. `cutBack` also leaves a missing file alone and never lengthens one, whereas a plain `fs::resize_file` would fill a shorter file with zero bytes. The note is placed next to the canonical path of the objectives file. The turn is meant to hold whatever path a writer uses, so a run that comes through a symbolic link must find the same note.

The objectives file needs special care when the unfinished run had created it. The current run holds its lock on that file, so it cannot remove the file and carry on. `settle` empties it instead and remembers in `isObjectivesFileCreated` that it was not there originally. If the current run then fails too, the file is removed, as it would have been after an ordinary failure. For a first run that is cut off, the note reads `5012 0 1 0 1 0 end`: the objectives file is cut to 0 bytes and the variables file is removed before the next run measures them.

The same lock exposes an ordering problem in the present failure path. `restore(files[0])` comes before `restore(files[1])`, and when the run created the objectives file, the first call removes it. A newly arriving run can then create a new objectives file, lock it, and start on the variables file while the failed run is about to remove or shorten that file. With a note this would be worse, because the failed run could delete the note of its successor. `restorePair` therefore empties the objectives file, restores the variables file, drops the note, and removes the objectives file last.

If putting the files back fails, `restorePair` keeps the note and returns the faults, so the next turn tries again. If that attempt also fails, `settle` returns the fault and the run is refused, because appending to a pair known to be out of step only adds to the damage. Failing to remove the note after a whole append also counts as a failure of the run. Otherwise the next run would cut away good results.

There is one narrow window where complete data is lost: the process ends after both files are whole but before the note is gone. The next run then removes that run. I accept this, since the pair stays in step, `runTask` has not yet printed the end of that task, and the message names the run. The number is worth storing because runs are appended as they finish, so the position in the file does not tell which run is missing. This protects against the end of a process, not against a power failure, because I do not force the data to disk.

Ordinary results and fault texts stay as they are: a short write still reports "its result files were not written whole", followed by any restore faults, objectives first. The visible differences are the short-lived `.pending` file and the line on standard error after an unfinished run. One more follows from the new order: an objectives file created by the failed run stays, emptied, when the variables file cannot be put back, because removing it would make the note useless.

A test can prepare the state without killing anything: write a pair with partial lines and a note carrying the objectives file's real inode number, run an appending experiment, and expect the earlier lines plus the new run's lines, with no `.pending` file left. Further cases are a note without `end` and a note with another inode number, where nothing may be cut, and a note whose created flags are set, followed by a failing run, where neither file may remain. A recorded size larger than the file should leave its length unchanged before the append.

@@ -85,7 +85,8 @@
 // pair take turns whether they are threads of this process or other processes, on this machine or
 // another one sharing the directory over NFS, and whatever path they spell it by. Such a lock needs
 // a descriptor open for writing everywhere, as NFS needs it for any lock. A failed run cuts back
-// only what it wrote, in its turn.
+// only what it wrote, in its turn; what a run left when its process ended is cut back in the next
+// turn (AppendNote).
 class AppendTurn {
 public:
     AppendTurn() = default;
@@ -150,6 +151,7 @@
             }
             struct stat named;
             if (stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+                fileNumber = held.st_ino;
                 return "";
             }
             close(descriptor);
@@ -158,6 +160,8 @@
     }
 
     bool isCreatedByThisRun = false;
+    // The inode number of the locked file, once the turn is taken.
+    std::uintmax_t fileNumber = 0;
 
     AppendTurn(const AppendTurn&) = delete;
     AppendTurn& operator=(const AppendTurn&) = delete;
@@ -205,6 +209,119 @@
     return error ? "cannot put back " + file.path + ": " + error.message() : "";
 }
 
+// Cuts a file back to size. A file that is gone or no longer than that stays as it is: it is never
+// lengthened. Gives what went wrong.
+std::string cutBack(const std::string& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t present = fs::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory || (!error && present <= size)) {
+        return "";
+    }
+    if (!error) {
+        fs::resize_file(path, size, error);
+    }
+    return error ? "cannot put back " + path + ": " + error.message() : "";
+}
+
+// The note of an append under way: a small file beside the objectives file that says what the pair
+// held before the run. It is written before the run's first line and removed once the pair is whole
+// or put back, always in the pair's turn. So a note found at the start of a turn is that of a run
+// whose process ended while it wrote, or that could not put the pair back.
+//
+// It is one line: the inode number of the objectives file, the run, then for each file of the pair
+// whether the run created it (1 or 0) and its size, then "end". A note without its end says nothing.
+class AppendNote {
+public:
+    // Make it once the turn is taken, when the objectives file exists. The note lies beside the file
+    // itself, not beside a link to it, so that every path to the file leads to the same note.
+    explicit AppendNote(const std::string& objectivesPath) {
+        std::error_code error;
+        const fs::path real = fs::canonical(objectivesPath, error);
+        path = (error ? objectivesPath : real.string()) + ".pending";
+    }
+
+    // Puts the pair back as the note found here has it, then removes the note. A note of another
+    // objectives file (the pair was made anew since) or without its end is only removed. Gives what
+    // went wrong; the note then stays for the next turn. Killed halfway, it can be done again.
+    std::string settle(
+        std::uintmax_t fileNumber, const std::string& objectivesPath, const std::string& variablesPath) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (status.type() == fs::file_type::not_found) {
+            return "";
+        }
+        if (!fs::is_regular_file(status)) {
+            return error ? "cannot read " + path + ": " + error.message() : path + " is not a regular file";
+        }
+        std::ifstream in(path);
+        if (!in) {
+            return "cannot read " + path;
+        }
+        std::uintmax_t notedNumber = 0;
+        int notedRun = 0;
+        bool isCreated[2] = {false, false};
+        std::uintmax_t sizes[2] = {0, 0};
+        std::string ending;
+        in >> notedNumber >> notedRun >> isCreated[0] >> sizes[0] >> isCreated[1] >> sizes[1] >> ending;
+        if (ending != "end" || notedNumber != fileNumber) {
+            return drop();
+        }
+        // The objectives file carries the lock of this turn: it is emptied, not removed.
+        std::string fault = cutBack(objectivesPath, sizes[0]);
+        if (fault.empty()) {
+            fault = isCreated[1] ? removeResultFile(variablesPath) : cutBack(variablesPath, sizes[1]);
+        }
+        if (fault.empty()) {
+            fault = drop();
+        }
+        if (fault.empty()) {
+            isObjectivesFileCreated = isCreated[0];
+            printErrorLine(objectivesPath + " and " + variablesPath + ": removed what the unfinished run " +
+                           std::to_string(notedRun) + " had appended");
+        }
+        return fault;
+    }
+
+    // Notes what the pair holds before the run. In a directory that takes no new file the run
+    // appends without a note.
+    void write(std::uintmax_t fileNumber, int numRun, const AppendedFile (&files)[2]) const {
+        std::ofstream out(path, std::ios::trunc);
+        out << fileNumber << ' ' << numRun;
+        for (const AppendedFile& file : files) {
+            out << ' ' << file.isRemovedOnFailure << ' ' << file.size;
+        }
+        out << " end\n";
+    }
+
+    // Removes the note, if there is one. Gives what went wrong.
+    std::string drop() const { return removeResultFile(path); }
+
+    // Whether the run whose note was settled had created the objectives file.
+    bool isObjectivesFileCreated = false;
+
+private:
+    std::string path;
+};
+
+// Puts both appended files back as they were before the run, then removes the note. Removing the
+// objectives file lets the next run in, as the lock is on that file: one that this run created is
+// only emptied at first, and removed when all else is done. Gives what went wrong, each fault led
+// by "; ".
+std::string restorePair(const AppendedFile (&files)[2], const AppendNote& note) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += fault.empty() ? "" : "; " + fault; };
+    add(files[0].isRemovedOnFailure ? cutBack(files[0].path, 0) : restore(files[0]));
+    add(restore(files[1]));
+    if (!faults.empty()) {
+        return faults;  // the note stays, so that the next turn tries again
+    }
+    add(note.drop());
+    if (files[0].isRemovedOnFailure) {
+        add(restore(files[0]));
+    }
+    return faults;
+}
+
 // Without appending: FUN.<run> and VAR.<run> are written afresh; a failed pair is removed. Gives
 // what went wrong, or "" when both files are whole.
 std::string writeFront(
@@ -235,20 +352,26 @@
 }
 
 // Appending, in the pair's turn: a run that does not append whole to both files leaves both as
-// they were before it, so that later appends stay in step. Gives what went wrong, or "".
+// they were before it, so that later appends stay in step. What an unfinished run left in them is
+// removed first. Gives what went wrong, or "".
 std::string appendFront(
-    const SolutionSet& front, const std::string& objectivesPath, const std::string& variablesPath) {
+    const SolutionSet& front, const std::string& objectivesPath, const std::string& variablesPath, int numRun) {
     AppendTurn turn;
     AppendedFile files[2] = {{objectivesPath}, {variablesPath}};
     std::string refusal = turn.take(objectivesPath);
+    AppendNote note(objectivesPath);
+    if (refusal.empty()) {
+        refusal = note.settle(turn.fileNumber, objectivesPath, variablesPath);
+    }
     for (AppendedFile& file : files) {
         if (refusal.empty()) {
             refusal = measure(file);
         }
     }
-    // Empty in this turn and made by this run: the objectives file was not there before it. A run
-    // refused before it writes removes it again.
-    files[0].isRemovedOnFailure = turn.isCreatedByThisRun && files[0].size == 0;
+    // Empty in this turn and made by this run, or by the unfinished one before it: no whole run has
+    // written to the objectives file yet. A run refused before it writes removes it again.
+    files[0].isRemovedOnFailure =
+        (turn.isCreatedByThisRun || note.isObjectivesFileCreated) && files[0].size == 0;
     if (!refusal.empty()) {
         if (files[0].isRemovedOnFailure) {
             restore(files[0]);
@@ -256,23 +379,20 @@
         return refusal;
     }
     try {
+        note.write(turn.fileNumber, numRun, files);
         front.printObjectivesToFile(objectivesPath, true);
         front.printVariablesToFile(variablesPath, true);
     } catch (...) {
-        restore(files[0]);
-        restore(files[1]);
+        restorePair(files, note);
         throw;
     }
     if (holdsWholeLines(objectivesPath, files[0].size, front.size()) &&
         holdsWholeLines(variablesPath, files[1].size, front.size())) {
-        return "";
-    }
-    std::string fault = "its result files were not written whole";
-    for (const AppendedFile& file : files) {
-        const std::string restoring = restore(file);
-        fault += restoring.empty() ? "" : "; " + restoring;
-    }
-    return fault;
+        // A note that stayed would have the next run cut this one away: the run fails instead.
+        const std::string fault = note.drop();
+        return fault.empty() ? "" : fault + restorePair(files, note);
+    }
+    return "its result files were not written whole" + restorePair(files, note);
 }
 }  // namespace
 
@@ -382,7 +502,7 @@
     const std::string variablesPath = directory + "/" + outputParetoSetFile;
     std::string fault;
     if (experiment->appendRunsToSingleFile) {
-        fault = appendFront(*front, objectivesPath, variablesPath);
+        fault = appendFront(*front, objectivesPath, variablesPath, numRun);
     } else {
         const std::string run = "." + std::to_string(numRun);
         fault = writeFront(*front, objectivesPath + run, variablesPath + run);
